The setters for the alpha test, blending, textures and texture stage operations ignore the device's result and remember a value even when the device refuses it. The renderer then believes the value is active, and repeating the same call sends nothing, so drawing goes on with the wrong state.

A refused value should not count as set: the next call that asks for it should try again. A refused texture should leave the previous one in place, with its filter and address untouched. When the device accepts everything, it should receive the same calls in the same order as today.

The setters exist to avoid repeating device calls, and they can only do that safely while the cached members describe the device. Today SetAlphaTest, SetBlend, SetTexture and SetTextureStageOps call the device, throw away the HRESULT and write the requested values into the cache. That is right only as long as each call succeeds. The device interface returns a result from each of these calls, so the renderer already has what it needs to do better.

The damage comes from the comparison in the following call. Once a refused value is in the cache, the same request looks redundant and is skipped. A single refusal therefore becomes a lasting error, which ends only when somebody asks for a different value or the caches are reset. Both GUI.cpp and Draw2D.cpp ask for the same pair of blend factors, so a repeated identical request is the normal case here.

Take SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA), which is SetBlend(5, 6), with blending off and both cached factors at 0. Suppose the device refuses only the destination factor. The present lines still store 6 in m_blendDestination, so a second SetBlend(5, 6) finds nothing different and sends nothing. With the new lines m_blendDestination stays 0 while the enable state and the source factor are stored, and the second call sends exactly one state: D3DRS_DESTBLEND with 6.

Switching off has the same problem. If the device refuses D3DRS_ALPHATESTENABLE with 0, the present SetAlphaTest sets m_alphaTest to false anyway. A later SetAlphaTest with function 0 then skips the device, although the test is still running there. If the flag stays true after a refusal, the next request to switch the test off goes out again.

All of this rests on one assumption: a call that fails leaves the device's state as it was. That is the usual meaning of a failed HRESULT, and I still have to check that the device implementation behaves this way. Given that, the rule for a single value is simple: the cache changes only when SUCCEEDED holds, and otherwise it keeps the old value, which is also the device's value.

For render states I put the comparison, the call and the store into small local helpers, one for numeric values and one for on/off flags. Writing the check out in each setter would also work, but the blend and alpha code would then repeat the same condition many times, and it would be easy to forget one. The alpha reference keeps its own condition, because the cache holds the float while the device gets the value scaled to 0..255; 0.5 is still sent as 127.

The texture stage operations need a slightly different rule. The six values are compared as one set, and a single difference sends them all; I keep that, so a successful call produces the same device calls as before. What changes is that each value is stored on its own. Suppose the cached colour operation is D3DTOP_MODULATE and the caller asks for D3DTOP_ADD, which the device refuses. Today stage.colorOp becomes D3DTOP_ADD and the next identical call returns early. Under the new lines it stays D3DTOP_MODULATE, the comparison finds a difference, and the set is sent again. If the caller returns to the former set instead, the accepted new arguments also make the comparison fail, so those are corrected too.

Filter and address are harder, because one cached number stands for three device states. If the device takes the minification filter and refuses the mip filter, neither the old nor the new filter kind describes the stage. Keeping the old number would let a later texture with the old filter skip its calls and sample with a mixture. So I store a marker, kRefusedSampling, that stands for no real setting. The marker is INT32_MIN, far outside the filter kinds and address modes in use.

The marker also has to pass the early return in SetTexture. That return fires when the requested texture is already bound, and by itself it would block any retry for that texture. I therefore let it fire only when neither the filter nor the address of the stage is marked as refused. In a retry the texture itself is not bound again; only the sampling settings that differ from the cache are sent.

I considered dropping the early return altogether, so that filter and address would always be compared. That would also make changed settings on an already bound texture take effect at once, which is a different behaviour from the one the comment describes and not what is wanted here. The narrower condition keeps that rule for the ordinary case. The one exception is a retry, which reads the texture's current filter and address, and the comment says so.

When the binding itself is refused, SetTexture returns before it touches the sampling settings. The previous texture is still on the stage, so giving it the new texture's filter would only spoil it. The present code goes on and sends both. Unbinding follows the same idea: the cached pointer is cleared only if the device accepts the null texture, so a repeated null request tries again.

The vertex format is deliberately left alone, and the head comment now says why: it is stored even after a refusal because DrawPrimitives takes its stride from it. Going back to the previous format would give the draw a stride that doesn't match the caller's data. That makes it more than a cached device value, and it can't follow the same rule.

I don't add a log line for a refusal. A value that the device never accepts is now sent again on each request, and a message for each of those could fill the console within a few frames. The repeated device call is a small price, and it arises only for values that aren't in effect anyway. For callers whose values are accepted, the order and number of device calls stay as they are, since the helpers make the same comparisons in the same sequence.

A test needs a recording device that can fail a chosen state. It should refuse D3DRS_DESTBLEND once and expect the second identical SetBlend to send that state alone. It should refuse one of the three filter states, then set the same texture again and expect the three filter calls without a new SetTexture on the device. A refused texture should produce no filter or address calls and leave Stage(0).texture at its former value. Finally, with a device that accepts everything, a repeated call to each of these setters should still send nothing.

@@ -3,7 +3,9 @@
  * unchanged values are not sent again. The setters compare with the cached state, send the
  * differences and store them; DrawPrimitives then draws with whatever is set. The device pointer
  * comes from a record that the device layer fills in. The cache must match the real device, so
- * SetHardwareDefaults has to run after a Reset.
+ * SetHardwareDefaults has to run after a Reset, and the setters for the alpha test, blending,
+ * textures and stage operations store only what the device accepts. A vertex format is stored even
+ * if the device refuses it, because DrawPrimitives takes its stride from it.
  */
 #include "engine/render/Render.h"
 
@@ -51,6 +53,50 @@
     case PF_DXT5: return D3DFMT_DXT5;
     default: return D3DFMT_UNKNOWN;
     }
+}
+
+// Cached as a stage's filter or address after a refusal. Each of them stands for three device
+// states, so the device may hold parts of two settings, which no real value describes.
+constexpr int32_t kRefusedSampling = INT32_MIN;
+
+const D3DTEXTURESTAGESTATETYPE kFilterStates[3] = {D3DTSS_MINFILTER, D3DTSS_MAGFILTER,
+                                                   D3DTSS_MIPFILTER};
+const D3DTEXTURESTAGESTATETYPE kAddressStates[3] = {D3DTSS_ADDRESSU, D3DTSS_ADDRESSV,
+                                                    D3DTSS_ADDRESSW};
+
+// Sends a value that differs from the cached one. The cache takes it only if the device does, so
+// a refused value still differs at the next call and is sent again.
+void SendRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, uint32_t value,
+                     uint32_t& cached)
+{
+    if (value != cached && SUCCEEDED(device->SetRenderState(state, value)))
+        cached = value;
+}
+
+// The same for a state that is only on or off.
+void SendSwitch(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, bool on, bool& cached)
+{
+    if (on != cached && SUCCEEDED(device->SetRenderState(state, on ? 1 : 0)))
+        cached = on;
+}
+
+// Sends without comparing, for values that go out as a set; the cache takes an accepted value.
+void SendStageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type,
+                    DWORD value, DWORD& cached)
+{
+    if (SUCCEEDED(device->SetTextureStageState(stage, type, value)))
+        cached = value;
+}
+
+// Sends all three states even if one is refused; true if the device accepted every one.
+bool SendSampling(IDirect3DDevice8* device, DWORD stage, const D3DTEXTURESTAGESTATETYPE (&types)[3],
+                  const DWORD (&values)[3])
+{
+    bool accepted = true;
+    for (int i = 0; i < 3; ++i)
+        if (FAILED(device->SetTextureStageState(stage, types[i], values[i])))
+            accepted = false;
+    return accepted;
 }
 }  // namespace
 
@@ -220,24 +266,18 @@
         return;
     if (function == 0)
     {
-        if (m_alphaTest)
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
         // Function and reference stay cached, so enabling the test again with the same values
         // sends just the enable state.
-        m_alphaTest = false;
-        return;
-    }
-    if (!m_alphaTest)
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    if (function != m_alphaFunction)
-        device->SetRenderState(D3DRS_ALPHAFUNC, function);
-    // The device compares in 0..255: a reference of 0.5 is sent as 127.
-    if (reference != m_alphaReference)
-        device->SetRenderState(D3DRS_ALPHAREF,
-                               static_cast<DWORD>(static_cast<int32_t>(reference * 255.0f)));
-    m_alphaFunction = function;
-    m_alphaReference = reference;
-    m_alphaTest = true;
+        SendSwitch(device, D3DRS_ALPHATESTENABLE, false, m_alphaTest);
+        return;
+    }
+    SendSwitch(device, D3DRS_ALPHATESTENABLE, true, m_alphaTest);
+    SendRenderState(device, D3DRS_ALPHAFUNC, function, m_alphaFunction);
+    // The device compares in 0..255: a reference of 0.5 is sent as 127. The cache keeps the float.
+    const DWORD deviceReference = static_cast<DWORD>(static_cast<int32_t>(reference * 255.0f));
+    if (reference != m_alphaReference &&
+        SUCCEEDED(device->SetRenderState(D3DRS_ALPHAREF, deviceReference)))
+        m_alphaReference = reference;
 }
 
 void cRender::SetBlend(uint32_t source, uint32_t destination)
@@ -248,23 +288,13 @@
     // A 0 for either factor turns blending off; the cached factors are kept for the next time.
     if (source == 0 || destination == 0)
     {
-        if (m_blend)
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        m_blend = false;
-        return;
-    }
-    if (!m_blend)
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    if (source != m_blendSource)
-        device->SetRenderState(D3DRS_SRCBLEND, source);
-    if (destination != m_blendDestination)
-        device->SetRenderState(D3DRS_DESTBLEND, destination);
-    if (m_blendOp != D3DBLENDOP_ADD)
-        device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    m_blendSource = source;
-    m_blendDestination = destination;
-    m_blendOp = D3DBLENDOP_ADD;
-    m_blend = true;
+        SendSwitch(device, D3DRS_ALPHABLENDENABLE, false, m_blend);
+        return;
+    }
+    SendSwitch(device, D3DRS_ALPHABLENDENABLE, true, m_blend);
+    SendRenderState(device, D3DRS_SRCBLEND, source, m_blendSource);
+    SendRenderState(device, D3DRS_DESTBLEND, destination, m_blendDestination);
+    SendRenderState(device, D3DRS_BLENDOP, D3DBLENDOP_ADD, m_blendOp);
 }
 
 void cRender::SetMaterialColor(float r, float g, float b, float a)
@@ -321,19 +351,25 @@
     const DWORD stageIndex = static_cast<DWORD>(m_currentStage);
     if (!texture)
     {
-        if (stage.texture)
-        {
-            device->SetTexture(stageIndex, nullptr);
+        // After a refusal the texture stays cached, so the next null tries to unbind it again.
+        if (stage.texture && SUCCEEDED(device->SetTexture(stageIndex, nullptr)))
             stage.texture = nullptr;
-        }
-        return;
-    }
-    // Filter and address are looked at only when the bound texture changes, so new values on a
-    // texture already bound wait until it is bound again.
-    if (texture->texture == stage.texture)
-        return;
-    device->SetTexture(stageIndex, texture->texture);
-    stage.texture = texture->texture;
+        return;
+    }
+    // Filter and address are looked at only when the bound texture changes or the device refused
+    // one of them before. Otherwise new values on a texture already bound wait until it is bound
+    // again.
+    const bool samplingRefused =
+        stage.filter == kRefusedSampling || stage.address == kRefusedSampling;
+    if (texture->texture == stage.texture && !samplingRefused)
+        return;
+    if (texture->texture != stage.texture)
+    {
+        // A refused texture leaves the previous one bound, which keeps its filter and address.
+        if (FAILED(device->SetTexture(stageIndex, texture->texture)))
+            return;
+        stage.texture = texture->texture;
+    }
     if (texture->filter != stage.filter)
     {
         // Minification, magnification and mip filter of each filter kind.
@@ -346,18 +382,17 @@
         // A filter outside 0..3 samples as point, while the cache keeps the original value for the
         // comparison.
         const int kind = texture->filter >= 0 && texture->filter <= 3 ? texture->filter : 0;
-        stage.filter = texture->filter;
-        device->SetTextureStageState(stageIndex, D3DTSS_MINFILTER, kFilters[kind][0]);
-        device->SetTextureStageState(stageIndex, D3DTSS_MAGFILTER, kFilters[kind][1]);
-        device->SetTextureStageState(stageIndex, D3DTSS_MIPFILTER, kFilters[kind][2]);
+        stage.filter = SendSampling(device, stageIndex, kFilterStates, kFilters[kind])
+                           ? texture->filter
+                           : kRefusedSampling;
     }
     if (texture->address != stage.address)
     {
-        stage.address = texture->address;
         const DWORD address = static_cast<DWORD>(texture->address);
-        device->SetTextureStageState(stageIndex, D3DTSS_ADDRESSU, address);
-        device->SetTextureStageState(stageIndex, D3DTSS_ADDRESSV, address);
-        device->SetTextureStageState(stageIndex, D3DTSS_ADDRESSW, address);
+        const DWORD addresses[3] = {address, address, address};
+        stage.address = SendSampling(device, stageIndex, kAddressStates, addresses)
+                            ? texture->address
+                            : kRefusedSampling;
     }
 }
 
@@ -390,18 +425,14 @@
         stage.alphaOp == alphaOp && stage.alphaArg1 == alphaArg1 && stage.alphaArg2 == alphaArg2)
         return;
     const DWORD index = static_cast<DWORD>(m_currentStage);
-    device->SetTextureStageState(index, D3DTSS_COLOROP, colorOp);
-    device->SetTextureStageState(index, D3DTSS_COLORARG1, colorArg1);
-    device->SetTextureStageState(index, D3DTSS_COLORARG2, colorArg2);
-    device->SetTextureStageState(index, D3DTSS_ALPHAOP, alphaOp);
-    device->SetTextureStageState(index, D3DTSS_ALPHAARG1, alphaArg1);
-    device->SetTextureStageState(index, D3DTSS_ALPHAARG2, alphaArg2);
-    stage.colorOp = colorOp;
-    stage.colorArg1 = colorArg1;
-    stage.colorArg2 = colorArg2;
-    stage.alphaOp = alphaOp;
-    stage.alphaArg1 = alphaArg1;
-    stage.alphaArg2 = alphaArg2;
+    // Each value is stored on its own: after a refusal the cache holds the same mix as the device,
+    // and asking for the set again sends it again.
+    SendStageState(device, index, D3DTSS_COLOROP, colorOp, stage.colorOp);
+    SendStageState(device, index, D3DTSS_COLORARG1, colorArg1, stage.colorArg1);
+    SendStageState(device, index, D3DTSS_COLORARG2, colorArg2, stage.colorArg2);
+    SendStageState(device, index, D3DTSS_ALPHAOP, alphaOp, stage.alphaOp);
+    SendStageState(device, index, D3DTSS_ALPHAARG1, alphaArg1, stage.alphaArg1);
+    SendStageState(device, index, D3DTSS_ALPHAARG2, alphaArg2, stage.alphaArg2);
 }
 
 void cRender::SetVertexFormat(const cVertexFormat& format)
